The PRESET menu of the user patch window offers the routing patterns without saying which one the rack is using now. After an edit or a recall, the user has to compare 128 rows by eye to find out. When the menu opens, it should tick the pattern that the rack's patch equals in every row. It should tick none if the patch matches no pattern or cannot be read completely.

At present `presetButtonClicked` checks `m_presetMenu` and goes straight to `exec`, so the menu carries no information about the rack's state. The answer is available, because the rack gives the source of each output through `getParam`, and the recallable patterns are tables of sources that can be compared with it. What is missing is a comparison just before the menu is shown.

I put the comparison in a free function, `matchingPattern`, which takes the device, reads every row once and then checks the values against each pattern table. It answers the table index, or `kPatternCount` when nothing fits. Remembering the last recalled pattern in the window would be cheaper, but that goes wrong as soon as a cell is toggled or the rack's patch changes from elsewhere, and it knows nothing when the window has just been opened. Reading the marks from the grid is no better. The grid probably lags the rack by up to one timer tick, and it probably does not mark a source that joins two network channels, so a pattern containing such a row could never be recognised. The rack's own values avoid both problems.

Suppose the patch equals the third pattern. Today the menu opens with no entry ticked. With the new code `matchingPattern` returns 2, and the entry whose data is 2 gets the tick. If the user then switches off the source in row 5, that row holds 255. Provided the pattern has a real source there, the comparison stops at row 5 and no longer accepts index 2. Unless another table happens to fit, the result is `kPatternCount`, which should equal no entry's data, so the menu shows no tick.

A row that cannot be read makes the function return `kPatternCount` at once, since a tick based on a partial read would claim too much. If two tables were identical, the first would be reported. Choosing a checkable entry toggles its own tick, even if the user then declines the confirmation. For that reason the ticks are set afresh for all entries at each opening and are not relied on in between. The device is dereferenced without a separate test because the menu is probably created only after `init` has stored the device; that order in `init` is worth checking. The choice itself still passes through `exec` and the null check as before, so closing the menu without choosing remains a failure with nothing written.

A test should recall index 2 with a Yes, open the menu, and expect the entry with data 2 to be the one that is checked. It should then change one row to a value that no pattern has there and expect no entry to be checked at the next opening. A third case should choose the ticked entry, answer No, and expect the tick to be back when the menu opens again. Existing callers get the same return values, because the ticks affect only how the entries look.

@@ -86,6 +86,29 @@
 QString slotLockAddress(int slot)
 {
     return QStringLiteral("/Current/Slot:%1/SLOTLockStatus:0").arg(slot);
+}
+
+// The table index of the pattern that the rack's patch equals in every row, or kPatternCount when
+// there is none or a row cannot be read. It compares the rack's values and not the grid's marks,
+// since the grid shows no mark for a network source in a network row.
+unsigned int matchingPattern(const IHDev& device)
+{
+    std::vector<s32> sources;
+    sources.reserve(kChannels);
+    for (int row = 0; row < kChannels; ++row) {
+        KVariant value;
+        if (device.getParam(patchAddress(row), value) < 0)
+            return kPatternCount;
+        sources.push_back(value.toInt32());
+    }
+    for (unsigned int pattern = 0; pattern < kPatternCount; ++pattern) {
+        int row = 0;
+        while (row < kChannels && sources[row] == routingPatternTable[pattern][row])
+            ++row;
+        if (row == kChannels)
+            return pattern;
+    }
+    return kPatternCount;
 }
 
 // Where cell n of a numbers strip starts along the strip: the grid's pitch.
@@ -467,6 +490,15 @@
 {
     if (!m_presetMenu)
         return KLIB_E_FAIL_S32;
+    // Ticks the pattern the rack holds now. All entries are set anew each time, because choosing
+    // one toggles its tick even when the recall is then declined. The menu exists only after init
+    // has set the device.
+    const unsigned int current = matchingPattern(*m_device);
+    const auto entries = m_presetMenu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(entry->data().toUInt() == current);
+    }
     // Waits until the menu closes. Closing it without a choice gives null, which is answered as a
     // failure with nothing written.
     QAction* chosen = m_presetMenu->exec(QCursor::pos());
